The display failure rate test counts a show that reports nothing as if the ad had been displayed, so an SDK that drops the displayed event would pass unnoticed. Each show should have to report its outcome, and a check failing during the shows should name the rate under test.

After each show the test steps two frames and looks at `rec.errors` alone. If the vector holds a code, the show counts as failed. If it is empty, nothing is checked, so an empty vector stands both for a displayed ad and for a show that raised no event at all. At rate 0 the expected number of failures is 0, and a simulation that never raises the displayed event meets that just as well as a correct one. `SCOPED_TRACE(rate)` also comes after the loop over the shows, so a failure of the readiness check or the error code check inside that loop does not say which of the three rates was running.

The recorder already stores what is needed, because it keeps short event names in `rec.names`. I clear the names together with the errors before each show and count the "displayed" entries after the two frames. A show without an error must have exactly one such entry, and a show with an error must have none. The trace moves to the top of the rate loop, where it covers the shows as well as the final count.

I considered comparing the whole list of names, but that would also fix when the revenue and hidden events arrive for a watch time of 0, which is not what this test is about. The SDK header says that events are raised in the timing step of a frame, so the displayed event should arrive within the two frames. Clearing the names matters, since otherwise the entry of an earlier show would satisfy the count for a later one.

Take a show at rate 0 that reports nothing: `rec.errors` is empty, `failed` stays 0 and the present lines accept it. With the new lines `displayed` is 0 where 1 is expected, so the check fails and the trace gives the rate. For a show at rate 1 that reports `DisplayFailed`, `displayed` is 0 as required and `failed` still goes up by one, so the totals compared after the loop are counted as they are now.

@@ -248,6 +248,8 @@
 TEST(AdMediationTest, LoadedAdsFailToDisplayAtTheDisplayFailureRate) {
     LogCapture log;
     for (float rate : {0.0f, 0.5f, 1.0f}) {
+        // Ahead of the shows, so that a check failing in one of them names the rate too.
+        SCOPED_TRACE(rate);
         // A watch time of 0 lets a displayed ad end at once, so a hundred shows need only a few
         // frames each.
         AdSimulationOptions o = Options(0.0f, 1.0f, 0.0f);
@@ -260,22 +262,28 @@
             sim.sdk.LoadInterstitial(kUnit);
             sim.Step();
             ASSERT_TRUE(sim.sdk.IsInterstitialReady(kUnit));
-            // Cleared in each round, so that a code found below belongs to this show and is
-            // counted once.
+            // Cleared in each round, so that a code or an event found below belongs to this show
+            // and is counted once.
             rec.errors.clear();
+            rec.names.clear();
             sim.sdk.ShowInterstitial(kUnit);
             EXPECT_FALSE(sim.sdk.IsInterstitialReady(kUnit)) << "a show uses the loaded ad, displayed or not";
             // Leaves time for the outcome to be reported and for a displayed ad to close. An
             // overlay still up would make the next show fail with AlreadyShowing, which the code
             // check below would catch.
             sim.Step(2);
+            const auto displayed = std::count(rec.names.begin(), rec.names.end(), "displayed");
             if (!rec.errors.empty()) {
                 EXPECT_EQ(rec.errors, std::vector<AdErrorCode>{AdErrorCode::DisplayFailed});
+                EXPECT_EQ(displayed, 0) << "a failed show must not be reported as displayed";
                 EXPECT_FALSE(sim.sdk.Overlay().visible);
                 ++failed;
+            } else {
+                // The absence of an error is not enough: a show that reported nothing at all
+                // would otherwise pass for a displayed one.
+                EXPECT_EQ(displayed, 1) << "show " << i << " must report its outcome once";
             }
         }
-        SCOPED_TRACE(rate);
         if (rate == 0.0f || rate == 1.0f) {
             // At the two ends the result is exact: rate 0 gives 0 failures and rate 1 gives 100.
             // In between, 36 to 64 failures pass.
